`GJson::quoted` is meant to return its argument as a JSON string, but it passes through bytes that are not valid UTF-8. One stray byte in a captured message or program output then makes the surrounding document invalid, and a strict parser rejects all of it, including the fields that were fine.

We want `quoted` to give valid JSON for any text: each byte that belongs to no well-formed UTF-8 sequence should read as the replacement character U+FFFD. Valid text must come out exactly as today, and `appendEscaped` must keep its promise to leave such bytes unchanged.

The escaping loop in `appendEscaped` looks at single bytes and reacts to three things: a byte below 0x20, a quote and a backslash. Every other byte falls under the `continue` and is copied as part of a run. That includes every byte from 0x80 up, whether or not it forms a UTF-8 sequence with its neighbours. `quoted` adds the two quotes around that result and nothing more, so its output is only as well-formed as its input.

JSON exchanged between programs has to be UTF-8, so a stray byte is not a local blemish: a strict parser gives up on the whole document. This matters because `quoted` is not limited to text that the program makes itself. The update run quotes `record.message` and `record.output` with it, and the latter is probably what some external command printed, in whatever encoding that command uses. Text cut at a fixed byte count could also end in the middle of a character.

The obvious place for a repair is `appendEscaped` itself, but its header documents that every byte other than quote, backslash and control bytes stays unchanged. `appendRecord` relies on it for the names in the tile records, which are a stored format. `quoted` makes a different promise, namely that the result is a JSON string, and at present it breaks that promise for malformed input. So the repair belongs to `quoted` alone, and the byte-preserving behaviour of `appendEscaped` has to survive.

I could clean the text in `quoted` first and then pass the clean copy on. That would walk the text twice and build a second string even when nothing is wrong, which is nearly always. Writing a separate loop for `quoted` would duplicate the run handling and the hex escapes. I prefer to move the existing loop into a file-local `appendEscapedText` with a parameter that says whether invalid bytes are kept or replaced. `appendEscaped` passes `Keep` and `quoted` passes `Replace`, so both public signatures stay as they are. An enum class reads better at the two calls than a bare bool.

The loop then needs to know how long the sequence at the current position is. `sequenceLength` returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 when there is none. It has to be strict, because a loose check on lead and continuation bits would let through forms that parsers refuse. Lead bytes below 0xC2 or above 0xF4 are out, which covers stray continuation bytes and two-byte overlong forms. The second byte is held to a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a cut-off sequence at the end is simply invalid.

Take the bytes `caf` followed by 0xE9, the Latin-1 spelling of an accented word. Today `quoted` returns those four bytes between quotes, with the raw 0xE9 in the output. With the check, 0xE9 announces three bytes but only one is left, so the length is 0 and the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so it stays in the run and comes out byte for byte as before.

After an invalid byte the loop advances by one byte only, not by the announced length. That is important for 0xC3 followed by a quote: 0xC3 becomes `\ufffd`, and the quote is then examined on its own and escaped as `\"`. Skipping two bytes would swallow it. The consequence is that a three-byte character cut after two bytes gives two replacement characters, which I find acceptable and easy to describe. I write the replacement as an escape, in line with how control bytes are already written.

The replacement loses information, since different invalid bytes all become U+FFFD. For messages that is harmless. The update run also uses `quoted` for region names as object keys, and if those were ever in WINDOWS-1251, two names of equal length could end up as the same key. They are probably UTF-8, since the document would otherwise be invalid already, but this still has to be checked.

Tests should pin `quoted` for valid sequences of two, three and four bytes, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end, and an invalid byte directly before a quote. One more check should pass 0xE9 to `appendEscaped` and expect it back unchanged, so that nobody later merges the two behaviours.

@@ -1,19 +1,52 @@
 #include "encoding/json_records.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace GJson {
 
-void appendEscaped(std::string& out, const std::string& text) {
+namespace {
+
+// What becomes of a byte that belongs to no well-formed UTF-8 sequence.
+enum class GInvalidBytes { Keep, Replace };
+
+// The length in bytes of the UTF-8 sequence that starts at "at", or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t sequenceLength(const char* at, const char* end) {
+    const auto byteAt = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void appendEscapedText(std::string& out, const std::string& text, GInvalidBytes invalid) {
     static const char hex[] = "0123456789abcdef";
     // Names rarely hold a byte to escape: append the runs between them whole.
     const char* run = text.data();
     const char* const end = run + text.size();
     for (const char* at = run; at != end; ++at) {
         const unsigned char byte = static_cast<unsigned char>(*at);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        const std::size_t length = invalid == GInvalidBytes::Keep ? 1 : sequenceLength(at, end);
+        if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+            at += length - 1;
+            continue;
+        }
         out.append(run, static_cast<std::size_t>(at - run));
-        if (byte < 0x20) {
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            out += "\\ufffd";
+        } else if (byte < 0x20) {
             const char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
             out.append(escape, sizeof escape);
         } else {
@@ -25,9 +58,17 @@
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
+}  // namespace
+
+void appendEscaped(std::string& out, const std::string& text) {
+    appendEscapedText(out, text, GInvalidBytes::Keep);
+}
+
+// Messages and program output may hold any bytes: what is not UTF-8 reads as U+FFFD, so that
+// one bad byte does not make the whole document invalid JSON.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    appendEscaped(out, text);
+    appendEscapedText(out, text, GInvalidBytes::Replace);
     return out + "\"";
 }
 
